Stopping or restarting probing does not fully let go of the check that was under way. Its late callback is treated as belonging to the current check, so a later stop can fail to abort the new one, whose answer then changes the status after the stop. Calling StopProbing or StartProbing from a status listener also goes wrong: a check can still go out, and other listeners can hear the outdated status last. A stopped or replaced check should have no further effect, and a status change made inside a listener should not be followed by the older status.

StopProbing today clears probing_ and, if inFlight_ is set, calls Abort with probeId_. It leaves inFlight_ alone and relies on the callback to clear it. HttpClient runs that callback at the next Poll with Aborted, so there is always a gap between the stop and the moment the flag is correct. StartProbing can be called inside that gap, and the trouble starts there.

The callback that Send receives captures only this and a weak pointer to alive_. It can tell that the monitor is gone, but not which probe it belongs to. It sets inFlight_ to false before it looks at the result, so the Aborted callback of an old probe clears the flag for whichever probe is current.

Take a first probe with id 1 that is still waiting when StartProbing is called for another address. Request 1 is aborted and request 2 goes out. At the next Poll the callback of request 1 arrives with Aborted and sets inFlight_ to false, although request 2 is still open. If StopProbing is called now, its condition is false and request 2 is not aborted. When the server answers 200, the callback calls SetStatus with Verified on a monitor that was told to stop. Update probably goes by the same flag, so with an interval shorter than the 10 second time-out it could also start a third request beside the second.

With the new check, the callback of request 1 compares its own id with probeId_, finds 1 against 2 and returns before touching inFlight_. The later StopProbing sees the flag still set, clears it and aborts request 2. The callback of request 2 then finds inFlight_ false and returns as well, whether it carries Aborted or a finished answer. The status stays where it was at the stop.

The callback cannot simply capture its id, because Send returns the id only after it has taken the callback. I therefore share a small ProbeTicket between Probe and the callback and fill in the id when Send returns. This is safe because HttpClient runs completion callbacks only inside Poll, never inside Send. The id alone is not enough either: each HttpClient counts its own requests, so two clients can both hand out id 1. The ticket therefore also holds the client pointer, and both must match.

A shorter way would be to replace alive_ in StopProbing, so that older callbacks find an expired pointer. I decide against it because alive_ would then mean two things, destroyed and stopped. SetStatus needs the first meaning on its own: a listener that only stops probing must not look like one that destroyed the monitor. The ticket keeps the two questions apart, and it needs no new member in the class.

StopProbing has to clear inFlight_ itself, before the call to Abort. After that the flag means that a probe is wanted and open, not that some callback is still due. A second StopProbing then has nothing to abort. It also means that a monitor no longer counts a stopped request as its own, so it has no reason left to call the client about it.

StartProbing has a related problem with listeners. It announces PendingVerification first and calls Probe afterwards. A listener that answers this status with StopProbing finds no probe to abort, and then Probe sends one anyway. A listener that calls StartProbing again gets its own probe, followed by another one from the outer call. Sending the probe before the announcement solves both, because the listener's call then finds the probe in flight and withdraws it. The answer cannot arrive ahead of PendingVerification merely because the request went out earlier, since its callback waits for Poll.

The last part is the round of calls in SetStatus. Suppose two listeners are registered, the status is Verified, and SetStatus is called with Offline. The first listener reacts by calling StartProbing for a fallback address. That runs an inner round in which both listeners hear PendingVerification. Then the outer loop continues and tells the second listener Offline, although Status() already returns PendingVerification. With the new loop the outer round ends once status_ differs from the status it is announcing, so the second listener hears PendingVerification only.

Reading status_ after a listener has run needs care, because a listener may destroy the monitor. The present loop uses only the local copies and the argument, so it survives that. I keep this property by holding alive_ in a local shared pointer and testing it before status_. If the monitor is gone, the remaining copies are still called, as they are now. If nested calls move the status away and back again, the outer round continues and some listeners may hear the same value twice, but the last value they hear is the correct one.

An Aborted result can still reach the current probe when other code calls AbortAll on the shared client. That case keeps its present handling: the flag is cleared and the status stays. For the program's ordinary use, one StartProbing at start-up and direct SetStatus calls in tests, the sequence of statuses does not change.

Tests should restart against a second address while the first request is open, poll once, stop, and check that a later answer leaves the status alone. Another should stop from a listener on PendingVerification and check that no answer changes the status afterwards. A third should register two listeners, let the first change the status, and check that the last value the second one hears equals Status(). Two clients whose requests share an id deserve a case too, since comparing only ids would pass the other tests.

@@ -2,7 +2,8 @@
  * Derives a server status from periodic HTTP probes and tells listeners when it changes. Update
  * starts a probe when one is due and none is in flight; the answer arrives through the
  * HttpClient's Poll, so that must be called as well. Outcomes go through SetStatus, which tests
- * can also call directly.
+ * can also call directly. A probe that was stopped or replaced has no further effect, although its
+ * callback still runs at a later Poll.
  */
 #include "platform/http/reachability_monitor.h"
 
@@ -13,6 +14,22 @@
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// Tells a probe's callback which request it belongs to. The id is known only when Send returns, so
+// the callback shares the ticket and reads it later. Every HttpClient counts its own ids, so the
+// client is part of the identity.
+struct ProbeTicket {
+  const HttpClient* http = nullptr;
+  std::uint64_t id = 0;
+
+  bool Matches(const HttpClient* client, std::uint64_t requestId) const {
+    return http == client && id == requestId;
+  }
+};
+
+}  // namespace
 
 const char* NetStatusName(NetStatus status) {
   switch (status) {
@@ -51,10 +68,17 @@
   if (status == status_) return;
   status_ = status;
   // Calling copies lets a listener add or remove listeners. One removed during the round is still
-  // called in it.
+  // called in it, unless the round ends early.
   std::vector<Listener> copy;
   for (auto& [id, l] : listeners_) copy.push_back(l);
-  for (auto& l : copy) l(status);
+  // A listener may destroy the monitor; status_ must not be read after that.
+  std::shared_ptr<bool> alive = alive_;
+  for (auto& l : copy) {
+    l(status);
+    // The listener changed the status again, for example through StartProbing, and an inner round
+    // has announced the newer one. Going on would tell the others the outdated status last.
+    if (*alive && status_ != status) return;
+  }
 }
 
 void ReachabilityMonitor::StartProbing(HttpClient& http, const Clock& clock, std::string url,
@@ -69,13 +93,20 @@
     return;
   }
   probing_ = true;
+  // Sent before the listeners are told: one of them may call StopProbing or StartProbing, which must
+  // find this probe in flight to withdraw it. The answer still comes later, since callbacks run only
+  // in Poll.
+  Probe();
   SetStatus(NetStatus::PendingVerification);
-  Probe();
 }
 
 void ReachabilityMonitor::StopProbing() {
   probing_ = false;
-  if (inFlight_ && http_ != nullptr) http_->Abort(probeId_);
+  if (!inFlight_) return;
+  // Cleared here and not by the callback, which runs only at the next Poll. By then another probe
+  // may be in flight.
+  inFlight_ = false;
+  if (http_ != nullptr) http_->Abort(probeId_);
 }
 
 void ReachabilityMonitor::Update() {
@@ -94,11 +125,17 @@
   // A weak pointer, so a waiting callback does not prolong the flag's life and can tell that the
   // monitor is gone.
   std::weak_ptr<bool> alive = alive_;
-  probeId_ = http_->Send(std::move(request), [this, alive](const HttpResponse& r) {
+  auto ticket = std::make_shared<ProbeTicket>();
+  ticket->http = http_;
+  ticket->id = http_->Send(std::move(request), [this, alive, ticket](const HttpResponse& r) {
     auto guard = alive.lock();
     if (!guard || !*guard) return;
+    // A stopped or replaced probe ends here, whether it was aborted or its answer was already
+    // waiting. It must not clear inFlight_ for the current probe or set a status.
+    if (!inFlight_ || !ticket->Matches(http_, probeId_)) return;
     inFlight_ = false;
-    // An abort says nothing about the server, so the status stays.
+    // The current probe is aborted only from outside, as by the client's AbortAll. That says
+    // nothing about the server, so the status stays.
     if (r.result == HttpResult::Aborted) return;
     if (r.result == HttpResult::Finished) {
       // A 404 still proves the server answers; a 503 gives Mismatch.
@@ -110,6 +147,7 @@
       SetStatus(NetStatus::Error, r.error);
     }
   });
+  probeId_ = ticket->id;
 }
 
 }  // namespace platform
